Adding a subgroup in the workplaces tree under an organisation whose type is empty gives the new row organisation type 0, a type nobody chose. The lookup for the type does not let the user clear it either. A subdivision of an untyped organisation should take no type from its parent, while a subdivision of a typed one should still start with that type.

carriedIntoSubgroup supplies the values with which a new row under the focused one starts. It reads ORGTYPE_ID from the book's current row with asInteger() and always returns one pair. A typed read cannot tell an empty field from a zero, because Field documents that an empty value reads as 0. An organisation whose type was never filled in therefore passes on a definite number instead of the absence of a type.

With ORGTYPE_ID 3 in the current row, the present function returns the pair ORGTYPE_ID and 3, which is right. With ORGTYPE_ID null, it returns ORGTYPE_ID and 0. Under the new lines the first case still gives 3, and the second gives an empty list. The 0 is also awkward to notice and repair: the lookup editor shows an empty text for a key that no lookup row has, so if the list of types has no entry 0, the wrong value looks like an empty one. This window also makes that lookup non-clearable. If the database ties the column to the list of types, saving such a row probably fails as well, but that still has to be checked.

I test isNull() on the field before reading the number, and return an empty list when it is true. Passing field.value() straight through would also avoid the 0, but it would hand over an explicit null for ORGTYPE_ID. That would probably overwrite any default that the data module's insert handler gives the new row. An empty list says that the parent has nothing to contribute, which matches the base class, whose own carriedIntoSubgroup returns an empty list. I also considered climbing through PARENT to the nearest typed ancestor, but that would invent an inheritance rule, since the function's contract speaks of the parent's type and nothing further up.

The test has to be for null and not for the number 0. A row that really stores 0 is not null, so its value is still carried as it is, and the function does not judge which types are valid. When the book has no current row, the field's value is probably null too, so nothing would be carried there either. The field name stays a local QString because it is used both to find the field and as the first half of the pair, and the return type and signature stay as they are. The comment at the top of the file states that the type is copied without any condition, so it has to mention the empty case too.

A test should pin down both sides: a current row with type 3 yields exactly one pair, ORGTYPE_ID with 3, and a current row with a null type yields an empty list. A useful third check inserts a subgroup under an untyped organisation and confirms that its ORGTYPE_ID is not 0, provided that the insert handler sets no such default itself.

@@ -2,8 +2,9 @@
  * Builds the workplaces and institutions tree over dsMestorab, with PARENT linking a subdivision
  * to its organisation. A choose item is placed just before the exit item and is kept disabled. A
  * hidden name editor and a hidden organisation-type lookup bind SPRRAB_NAME and ORGTYPE_ID.
- * carriedIntoSubgroup copies the current row's ORGTYPE_ID into a new subgroup. The window id and
- * fmRab are registered during static initialisation.
+ * carriedIntoSubgroup copies the current row's ORGTYPE_ID into a new subgroup, and carries
+ * nothing when that row has no type. The window id and fmRab are registered during static
+ * initialisation.
  */
 #include "refbooks/TfmRab.h"
 
@@ -93,13 +94,19 @@
         fmRab = nullptr;
 }
 
-// A subdivision starts with its parent's organisation type.
+// A subdivision starts with its parent's organisation type. A parent without a type passes none
+// on.
 QList<QPair<QString, QVariant>> TfmRab::carriedIntoSubgroup() const
 {
     // The type is read from the book's current row. For example, with a row of type 3 focused, the
     // new subgroup starts with ORGTYPE_ID 3.
-    const QString type = QStringLiteral("ORGTYPE_ID");
-    return {{type, book().field(type).asInteger()}};
+    const QString typeField = QStringLiteral("ORGTYPE_ID");
+    const data::Field& type = book().field(typeField);
+    // An empty type would read as 0, which is a value and not the absence of one. The list stays
+    // empty then, so that the new row keeps what the insert itself gives it.
+    if (type.isNull())
+        return {};
+    return {{typeField, type.asInteger()}};
 }
 
 } // namespace tavun::refbooks
